The "save text" benchmarks compare the kernel only with hand-written formatting and fprintf, while "load text" also measures SQLite and PostgreSQL. A reader of the results can therefore see how the kernel's load does against a database, but not how its save does. Please add a SQLite and a PostgreSQL measurement to "save text", each writing the same 1,000,000 records to a text file with a header line. Filling their tables must not count towards the time, and an incomplete export must end the run. Without a PostgreSQL port, that measurement is left out, as it is for loads.

The gap is in add_saves. It registers the kernel twice, the to_chars limit with and without fsync, and fprintf with and without fsync. None of these is a database. The load side has both load_with_sqlite and load_with_postgres, so "load text" sets the kernel against two databases, while "save text" only sets it against code written for this benchmark. The cause is simply that add_saves takes no port and the two database helpers only know how to bring a file in.

The SQLite side cannot be reused as it stands. run_sqlite fixes the database to ":memory:", so every process starts empty and forgets its table when it exits. An export run that way would have to import the million records first, and the import would be part of the measured process. I therefore let the caller name the database. The load keeps passing ":memory:", and the save passes a file that an untimed process fills before the loop.

I considered keeping the in-memory database and subtracting a separately measured import from the total. That gives the difference of two large, noisy numbers, and the export would probably disappear in the variation. A database file has its own cost, because the timed process reads pages from it, but reading the stored table is a fair part of what a save does. Starting the process is included as well, which should be small next to writing a million rows.

The database file needs care because the benchmark library may call the measuring function several times, while it looks for an iteration count and for each repetition. The import script begins with CREATE TABLE, which would fail on a file that already holds the table. So save_with_sqlite removes the file before it imports. Removing a file that does not exist is not an error for fs::remove, so the first call behaves like the later ones. Putting a DROP TABLE into the script would also work, but it would add a statement to the script that the load times.

For PostgreSQL, the obvious mirror of the load is COPY to a file name. The server would then write the file itself, under its own account. What the program asks of that server is a superuser and permission to read the image's folder; writing there is a further demand that an existing setup may not meet. COPY to STDOUT avoids it: the server sends the rows over the connection and the benchmark writes them with its own rights. The transfer over the loopback connection becomes part of the time, which is what a client that saves a table this way really pays.

That needs a new member in Postgres, because run accepts only PGRES_COMMAND_OK, and a COPY to STDOUT first answers with PGRES_COPY_OUT. The new copy_out checks for that status, takes rows with PQgetCopyData until it returns a value that is not positive, and frees each buffer with PQfreemem. A result of -1 means the data has ended and -2 means an error, so the value is checked after the loop. The final command result is then read, followed by the null result that ends the exchange, which leaves the connection ready for the next iteration.

Both exports have to be checked, since a fast save that drops rows would look like a good result. For PostgreSQL the server reports how many rows it copied, and PQcmdTuples must give "1000000". For SQLite I count separators in the written file with find_separators. Each line has eight columns, hence seven semicolons and one line end, so 1,000,000 records and the header give 8,000,008. The count runs after the loop and is not timed. I do not use it for PostgreSQL, because its lines end in a bare newline when they go to STDOUT, and whether find_separators accepts those still has to be checked.

I do not compare either export byte for byte with the kernel's file. SQLite quotes a text that contains a space, PostgreSQL has its own form for timestamps, and the header shows the column names of the respective table. What the measurements share is the set of records, the semicolon and a header line.

The clock matters too. load_with_sqlite reports the processor time that run_sqlite returns, through SetIterationTime. The saves use real time so that waiting for the disk counts, and the new ones should be read next to them, so both use UseRealTime and the save ignores the returned seconds. Neither export calls fsync, so the fair neighbours are the variants without fsync, and a comment in add_saves says so.

The loads must go on measuring what they measure now. I move the import script and the COPY FROM statement into small helpers that both directions call, and keep the format options in two constants. For a file at /tmp/b/t.txt, the load statement is COPY text_samples FROM '/tmp/b/t.txt' (FORMAT csv, DELIMITER ';', HEADER true) under the present lines, and the helper produces the same text. The SQLite load script likewise keeps its text, and the database it runs on is still ":memory:".

Take two values of postgres_port. With an empty port, add_saves registers six benchmarks today and seven afterwards, the seventh being "SQLite, .output". With port "5432" it still registers six today, because the port never reaches it, and eight afterwards. The sqlite3 tool is already required by the load, so the new SQLite entry asks for nothing further to be installed.

There is no unit test to extend here, as the benchmark guards itself through expect. A check of the result should pin down that both new names appear under "save text" when a port is given, that only the SQLite one appears without a port, and that repetitions succeed. The last point covers the stale database file, and on the PostgreSQL side a connection that was not drained after a copy.

@@ -37,6 +37,9 @@
 constexpr const char *kPostgresColumns =
     "id bigint PRIMARY KEY, source integer, samples integer, state integer, value double precision, "
     "high double precision, name text, taken timestamp";
+// How both databases read and write the text: ';' between columns, and a header line. SQLite's rows end in CRLF.
+constexpr const char *kSqliteFormat = ".mode csv\n.separator ; \"\\r\\n\"\n";
+constexpr const char *kPostgresFormat = " (FORMAT csv, DELIMITER ';', HEADER true)";
 
 // The records, the file, and what the limits write into. Made when the first measurement needs it.
 class Texts {
@@ -116,11 +119,10 @@
   std::vector<char> room_;
 };
 
-// Runs the tool sqlite3 on a script; the seconds of processor time it took.
-double run_sqlite(const std::string &script) {
+// Runs the tool sqlite3 on a database, a file or ":memory:", with a script; the seconds of processor time it took.
+double run_sqlite(std::string database, const std::string &script) {
   std::string program = "sqlite3";
   std::string quiet = "-batch";
-  std::string database = ":memory:";
   std::string commands = ".read \"" + script + "\"";
   // The strings are writable copies because the argument array takes non-const char pointers.
   char *arguments[] = {program.data(), quiet.data(), database.data(), commands.data(), nullptr};
@@ -136,16 +138,33 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Writes the script that creates the table and reads the file as CSV, skipping the header line; its path.
+std::string import_script(const Texts &texts) {
+  const std::string script = texts.copy().string() + ".sql";
+  write_file(script, "CREATE TABLE samples (" + std::string(kSqliteColumns) + ");\n" + kSqliteFormat +
+                         ".import --skip 1 " + texts.file().string() + " samples\n");
+  return script;
+}
+
 void load_with_sqlite(State &state, const Texts &texts) {
-  const std::string script = texts.copy().string() + ".sql";
-  // The script creates the table and reads the file as CSV, with ';' between columns and CRLF
-  // between rows, skipping the header line. Each run starts a new process with an empty in-memory
-  // database, so nothing needs clearing between iterations.
-  write_file(script, "CREATE TABLE samples (" + std::string(kSqliteColumns) +
-                         ");\n.mode csv\n.separator ; \"\\r\\n\"\n" + ".import --skip 1 " + texts.file().string() +
-                         " samples\n");
-  // Manual time, so the process's CPU time is what is reported.
-  for (auto _ : state) state.SetIterationTime(run_sqlite(script));
+  const std::string script = import_script(texts);
+  // Each run starts a new process with an empty in-memory database, so nothing needs clearing
+  // between iterations. Manual time, so the process's CPU time is what is reported.
+  for (auto _ : state) state.SetIterationTime(run_sqlite(":memory:", script));
+}
+
+void save_with_sqlite(State &state, const Texts &texts) {
+  const std::string database = texts.copy().string() + ".db";
+  const std::string script = texts.copy().string() + ".save.sql";
+  // The table is filled before the timing starts, in a file, so that the timed processes find it.
+  // The file of an earlier call has the table already and would refuse the import.
+  fs::remove(database);
+  run_sqlite(database, import_script(texts));
+  write_file(script, std::string(kSqliteFormat) + ".headers on\n.output " + texts.copy().string() +
+                         "\nSELECT * FROM samples;\n");
+  for (auto _ : state) run_sqlite(database, script);
+  // Eight columns in every record and in the header.
+  expect(find_separators(texts.copy()) == std::size_t{kTextRecords} * 8 + 8, "SQLite did not save every record");
 }
 
 class Postgres {
@@ -164,15 +183,43 @@
     expect(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQerrorMessage(connection_.get()));
   }
 
+  // Runs a COPY ... TO STDOUT of all records and writes what the server sends to the file at `path`.
+  void copy_out(const std::string &sql, const fs::path &path) {
+    using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+    const Result start(PQexec(connection_.get(), sql.c_str()), PQclear);
+    expect(PQresultStatus(start.get()) == PGRES_COPY_OUT, PQerrorMessage(connection_.get()));
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    expect(out != nullptr, "no file to copy to");
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(connection_.get(), &row, 0)) > 0) {
+      const auto bytes = static_cast<std::size_t>(size);
+      expect(std::fwrite(row, 1, bytes, out) == bytes, "the copy is not written");
+      PQfreemem(row);
+    }
+    // -1 is the end of the data, -2 an error.
+    expect(size == -1, PQerrorMessage(connection_.get()));
+    expect(std::fclose(out) == 0, "the copy is not written");
+    const Result end(PQgetResult(connection_.get()), PQclear);
+    expect(PQresultStatus(end.get()) == PGRES_COMMAND_OK, PQerrorMessage(connection_.get()));
+    expect(PQcmdTuples(end.get()) == std::to_string(kTextRecords), "PostgreSQL did not save every record");
+    // The null result after the last one makes the connection ready for the next command.
+    expect(PQgetResult(connection_.get()) == nullptr, "PostgreSQL answers more than one COPY");
+  }
+
  private:
   std::unique_ptr<PGconn, void (*)(PGconn *)> connection_;
 };
 
+// The statement that fills the table from the file.
+std::string copy_from(const Texts &texts) {
+  // COPY with a file name is read by the server itself, so the server must see this path.
+  return "COPY text_samples FROM '" + texts.file().string() + "'" + kPostgresFormat;
+}
+
 void load_with_postgres(State &state, const Texts &texts, const std::string &port) {
   Postgres postgres(port);
-  // COPY with a file name is read by the server itself, so the server must see this path.
-  const std::string copy =
-      "COPY text_samples FROM '" + texts.file().string() + "' (FORMAT csv, DELIMITER ';', HEADER true)";
+  const std::string copy = copy_from(texts);
   for (auto _ : state) {
     postgres.run(copy);
     // Emptying the table is not timed; without it, the next COPY would hit duplicate keys.
@@ -180,6 +227,14 @@
     postgres.run("TRUNCATE text_samples");
     state.ResumeTiming();
   }
+}
+
+void save_with_postgres(State &state, const Texts &texts, const std::string &port) {
+  Postgres postgres(port);
+  postgres.run(copy_from(texts));
+  // To STDOUT and not to a file name, because the server may lack the right to write into the folder.
+  const std::string copy = std::string("COPY text_samples TO STDOUT") + kPostgresFormat;
+  for (auto _ : state) postgres.copy_out(copy, texts.copy());
 }
 
 benchmark::internal::Benchmark *add(const std::string &operation, const std::string &who,
@@ -244,7 +299,7 @@
   })->UseRealTime();
 }
 
-void add_saves(const std::shared_ptr<Texts> &texts) {
+void add_saves(const std::shared_ptr<Texts> &texts, const std::string &postgres_port) {
   // Real time, so waiting for the disk in writes and fsync counts.
   add(kSave, "kernel", texts, repeat(texts, [](Texts &all) { all.save_kernel(); }))->UseRealTime();
   add(kSave, "kernel, strict", texts, in_strict_mode(texts, [](Texts &all) { all.save_kernel(); }))->UseRealTime();
@@ -252,6 +307,13 @@
   add(kSave, "limit, to_chars", texts, repeat(texts, [](Texts &all) { all.format(false); }))->UseRealTime();
   add(kSave, "fprintf, fsync", texts, repeat(texts, [](Texts &all) { all.print(true); }))->UseRealTime();
   add(kSave, "fprintf", texts, repeat(texts, [](Texts &all) { all.print(false); }))->UseRealTime();
+  // The databases' files are not synced, so they compare with the variants without fsync.
+  add(kSave, "SQLite, .output", texts, [texts](State &state) { save_with_sqlite(state, *texts); })->UseRealTime();
+  // Without a port, the PostgreSQL save is not registered.
+  if (postgres_port.empty()) return;
+  add(kSave, "PostgreSQL, COPY", texts, [texts, postgres_port](State &state) {
+    save_with_postgres(state, *texts, postgres_port);
+  })->UseRealTime();
 }
 
 }  // namespace
@@ -260,7 +322,7 @@
   // One Texts is shared by every benchmark, so the records and the file are made once.
   const auto texts = std::make_shared<Texts>(image);
   add_loads(texts, postgres_port);
-  add_saves(texts);
+  add_saves(texts, postgres_port);
 }
 
 }  // namespace bench
